A scenario whose exceedances rise by exactly the allowed percentage can be flagged as above the limit. For example, 25 baseline events against 32 with works is a 28% rise, yet it fails a 28% limit. An increase equal to the limit must count as acceptable, because planners rely on that verdict.

`percentIncrease` subtracts the baseline, divides by it and then multiplies by `kPercent`. The quotient is usually not representable in binary, so it is rounded once, and the multiplication magnifies that error and rounds again. The result can land one step above the true percentage. `Calc_PctIncrease` then tests `overLimit` against `kAboveLimitMargin` with `std::isgreater`, so even that tiny excess sets `PctFlag(k)` to -1. This contradicts the comment there, which says that an increase exactly at the limit is still acceptable.

I scale before dividing. For whole event counts, the difference and its product with 100 are exact integers in a double, so only the division rounds. It returns the double nearest to the true percentage, which is also what a correctly parsed decimal limit of the same value is. The alternative that the code suggests is a larger `kAboveLimitMargin`, but any tolerance is arbitrary and would also accept increases that really are slightly over the limit. Judging the rounded display figure would be worse, since the unrounded increase is meant to decide.

With a baseline of 25 and 32 with works, the present expression computes 7 / 25 as 0.28 and then 28.000000000000004, so a limit of 28 gives -1. Scaling first gives 700 / 25, which is exactly 28, so `overLimit` is 0 and the flag is 1. With 15 and 18, both orders give 20, and a limit of 20 already passes.

`percentIncrease` is also called by the assessment steps, so the figure they get may differ in its last digit. A displayed percentage could change only where that digit decides the rounding near a half. Scaling first can overflow for differences above roughly 1.8e306, which no event count approaches, and `fp::check` still reports such a fault. The guard for a limit that is not a number stays as it is. A test should pin 25 against 32 at limit 28 as within, the same counts at a limit just below 28 as above, and `percentIncrease(25, 32)` as equal to 28.

@@ -46,7 +46,12 @@
     if (baseline < kMinBaselineCount)
         return std::nullopt;
     fp::clearStatus();
-    const double increase = fp::mul(fp::div(fp::sub(withWorks, baseline), baseline), kPercent);
+    // Scale before dividing: for event counts the difference and its
+    // hundredfold are exact, so only the division rounds and the result is
+    // the double nearest the true percentage. Dividing first rounds twice
+    // and puts the increase from 25 to 32 just above 28.
+    const double scaled = fp::mul(fp::sub(withWorks, baseline), kPercent);
+    const double increase = fp::div(scaled, baseline);
     fp::check();
     return increase;
 }
@@ -194,14 +199,16 @@
         const double increase = *percent;
         strRow(k) = std::to_string(roundToInt16(increase)) + "%";
 
-        // The unrounded increase decides, so one exactly at the limit is
-        // still acceptable. A limit that is not a number cannot judge
-        // anything: that is an invalid operation, whichever way the
-        // processor's comparison would have gone.
+        // A limit that is not a number cannot judge anything: that is an
+        // invalid operation, whichever way the processor's comparison would
+        // have gone.
         const double overLimit = fp::sub(increase, limit);
         fp::check();
         if (std::isnan(overLimit))
             throw ModelError::invalidOperation();
+        // The unrounded increase decides, so one exactly at the limit is
+        // still acceptable: percentIncrease gives the double nearest the
+        // true percentage, which then leaves exactly 0 over the limit.
         PctFlag(k) = std::isgreater(overLimit, kAboveLimitMargin) ? -1 : 1;
     }
 }
